Opening the AAC decoder parses the first frame's ADTS header by hand just to size a temporary output buffer. That is header logic to maintain for a small, short-lived memory saving. Simplify it, with Init reporting the same format; a somewhat larger temporary buffer is fine.

Init decodes the first frame into a local vector called scratch, whose contents serve only to let the decoder report its format. To size that vector, MaxFrameSamples checks the sync bits, assembles the channel configuration from two header bytes, accepts values 1 to 6, raises the channel count to at least two and falls back to eight when the configuration is zero, seven or unreadable. The decoder parses the same ADTS header itself, so this is a second, partial parser whose only benefit is a smaller allocation.

The fallback already shows the simpler answer. Eight channels of 2048 samples is the largest size the function can return, and Init already uses it whenever the header gives no usable configuration. I can make that size a constant and use it for every first frame. Moving the header parsing into a tidier helper would keep the duplicated knowledge, and dropping to a stereo-sized buffer would be wrong for multichannel streams. With the function gone, nothing needs std::max, so the algorithm include goes too.

Take a stereo frame of at least 7 bytes with valid sync bits, where the low bit of adts[2] is 0 and adts[3] is 0x80. The configuration is 2, so scratch holds 4096 samples today, or 8192 bytes with 16-bit samples. A mono frame gets the same 4096 because of the two-channel minimum. With the constant, both get 16384 samples, or 32768 bytes, which is exactly what a frame with configuration 0 gets today. The extra memory is released when Init returns.

The capacity passed to DecoderFrame is computed from scratch.size(), so it follows the new size without further work. No stream gets less room than before. More room could only matter for a frame whose output exceeds what its own header implies, which probably does not arise because the decoder reads the same header. Callers supply their own output buffers to DecoderFrame, so the constant does not affect them. Tests should pin down that Init still reports the same sample rate, channel count and frame size for mono and stereo streams, and still returns false for a first frame that does not decode.

@@ -6,7 +6,6 @@
 
 #include "DebugLog.h"
 
-#include <algorithm>
 #include <vector>
 
 #define aacDecoder_Close VARNET_FDK_CALL(aacDecoder_Close)
@@ -20,19 +19,9 @@
     return static_cast<HANDLE_AACDECODER>(p);
 }
 
-// Samples one decoded frame of the stream may hold, from its ADTS channel configuration: 2048 a
-// channel (SBR doubles the 1024 of the core), at least two channels (PS makes stereo of mono), and
-// eight when the header names no configuration (a program config element) or none is readable.
-int MaxFrameSamples(const UCHAR* adts, int length) {
-    int channels = 8;
-    if (length >= 7 && adts[0] == 0xFF && (adts[1] & 0xF0) == 0xF0) {
-        const int config = ((adts[2] & 1) << 2) | (adts[3] >> 6);
-        if (config >= 1 && config <= 6) {
-            channels = config;
-        }
-    }
-    return 2048 * std::max(2, channels);
-}
+// Samples one decoded frame may hold, whatever its channel configuration: 2048 a channel (SBR
+// doubles the 1024 of the core), eight channels.
+constexpr size_t kMaxFrameSamples = 2048 * 8;
 }  // namespace
 
 Dunmar::Dunmar() : m_handle(nullptr) {}
@@ -46,7 +35,7 @@
     if (!firstFrame || length <= 0 || !media::FdkLibrary::Get().Open()) return false;
     m_handle = aacDecoder_Open(TT_MP4_ADTS, 1);
     if (!m_handle) return false;
-    std::vector<INT_PCM> scratch(size_t(MaxFrameSamples(static_cast<const UCHAR*>(firstFrame), length)));
+    std::vector<INT_PCM> scratch(kMaxFrameSamples);
     bool got = false;
     const int used = DecoderFrame(firstFrame, length, scratch.data(), int(scratch.size() * sizeof(INT_PCM)), got);
     CStreamInfo* info = got && used >= 0 ? aacDecoder_GetStreamInfo(H(m_handle)) : nullptr;
